When a picture fails to load or save because of its format, the text from `GetLastError` does not say which format is involved. A PNG loaded as JPEG gives only "the file holds another picture format", and a missing decoder or encoder is reported as "this picture format". The general "could not be decoded" and "could not be encoded" texts are just as silent. These messages should name the format, and a mismatch should name both formats, so that users can see what to convert or rename. The present wording should stay at the start of each text.

`LoadMemory` already has everything a useful message needs at the moment it gives up. The variable `format` holds the code the picture is to be loaded as, and `found` holds what the content was recognised as. The two early refusals discard that information: one passes the constant `kNoDecoder` to `Fail`, the other passes a fixed sentence about another picture format. Whoever reads the text learns that formats disagree or are unsupported, but not which ones.

The saving side has the same gap. In `SaveMemory`, the `default` branch of the switch returns "no encoder for this picture format" without saying what was asked for. Both functions also have a general text for a codec that fails without leaving a message of its own, and those two sentences do not mention the format either, although `format` is still in scope at both points.

The mismatch matters most in practice. The photo export loads its file with `ZVIMG_JPG`, so a PNG that merely carries a JPEG file name ends in this refusal. In that call `format` is 3 and `found` is 4. The present text is "the file holds another picture format". With the change it reads "the file holds another picture format (PNG, not JPEG)", which tells the user at once that the file is misnamed and not damaged.

The codes are plain integers from `ZvImageFormat`, so something has to turn them into words. I add a small function, `FormatLabel`, to the unnamed namespace next to `kNoDecoder`. It is a switch over the enumeration that returns a short name. It belongs in this file because the messages are composed here, and because a public function would need a declaration in the header, which nothing outside this file calls for. Printing the bare number would be shorter, but a 12 in a message means nothing to a user.

A switch also suits the values better than an array indexed by the code. The parameter is an `int`, so a caller can pass 99 or a negative number, and an array would need its own range check before each access. In the switch, the `default` branch covers such values and gives "format code 99". Zero gets its own case with the label "format unknown". That case is realistic, because `GetType` returns `ZVIMG_UNKNOWN` for a created image, and a caller may pass that value straight to `SaveMemory`.

Some labels need a little care. `ZVIMG_WMF` stands for both WMF and EMF according to the header, so its label is "WMF/EMF"; calling an EMF file a WMF would be misleading. `ZVIMG_JP2` and `ZVIMG_JPC` are separate codes, so they become "JPEG 2000" and "JPEG 2000 codestream". The remaining formats keep their usual abbreviations. All of the labels are ASCII, which the header promises for the text that `GetLastError` returns.

I keep the existing sentences unchanged at the start and put the format in brackets at the end. Rewording them as "no decoder for GIF" would read slightly better, but any code that searches for the present wording would then stop matching. A comparison of the complete text would still notice the difference, so it has to be checked that no caller or test does that. The results themselves are not affected: each place still returns false under the same condition as before.

Four of the five messages have the same shape, a sentence followed by one label, so a second helper, `WithFormat`, builds them. The mismatch text needs two labels and is put together where it is reported. Neither label can fall back to a number there in practice: `format` has passed `CanRead` by then, and `found` is known not to be `ZVIMG_UNKNOWN` because the condition tests it. Both helpers return `std::string`, which spares me buffer sizes and truncation rules, and the file then needs the `<string>` header.

`Fail` takes a `const char*`, so I pass `c_str()` of a temporary string in most places. The temporary lives until the end of the full expression, which includes the call to `Fail`, so the pointer is valid for as long as `Fail` runs. `Fail` has to copy the text and not store the pointer. It must be doing that already, because `m_error` is a character array. At 160 characters the array has ample room, since even the longest mismatch text is well under 100.

The general decode and encode texts remain a last resort. Both stand behind `if (!m_error[0])`, and I leave that condition alone, because a codec's own message usually says more than a format name can. When `m_error` is empty, a TIFF that cannot be decoded now gives "the picture could not be decoded (TIFF)" in place of the same sentence without the name. In `LoadMemory`, `Destroy` runs just before this point, but `format` is a parameter and keeps its value, whereas `m_type` would be the wrong source for the label.

For saving, take a valid image and a call to `SaveMemory` with `ZVIMG_GIF`. No case matches in the switch, so the present text is "no encoder for this picture format", and the new one is "no encoder for this picture format (GIF)". With 99 as the format it becomes "no encoder for this picture format (format code 99)". The output buffer is handled as before, because only the argument to `Fail` changes in that branch.

Tests should pin down the mismatch text with both names in the right order, since swapping `found` and `format` is the easiest mistake to make here. They should also cover a format without a decoder, saving as GIF, saving with `ZVIMG_UNKNOWN` and saving with a code outside the enumeration. The two fallback texts are harder to reach, because they need a codec that fails silently, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "codecs.h"
 
@@ -19,6 +20,56 @@
 {
 
 const char kNoDecoder[] = "no decoder for this picture format";
+
+// The name of a format as messages show it. Callers pass plain ints, so a code outside the
+// enumeration is possible and is shown as its number.
+std::string FormatLabel(int format)
+{
+    switch (format)
+    {
+    case ZVIMG_UNKNOWN:
+        return "format unknown";
+    case ZVIMG_BMP:
+        return "BMP";
+    case ZVIMG_GIF:
+        return "GIF";
+    case ZVIMG_JPG:
+        return "JPEG";
+    case ZVIMG_PNG:
+        return "PNG";
+    case ZVIMG_ICO:
+        return "ICO";
+    case ZVIMG_TIF:
+        return "TIFF";
+    case ZVIMG_TGA:
+        return "TGA";
+    case ZVIMG_PCX:
+        return "PCX";
+    case ZVIMG_WBMP:
+        return "WBMP";
+    case ZVIMG_WMF:
+        return "WMF/EMF"; // one code for both
+    case ZVIMG_JP2:
+        return "JPEG 2000";
+    case ZVIMG_JPC:
+        return "JPEG 2000 codestream";
+    case ZVIMG_PGX:
+        return "PGX";
+    case ZVIMG_PNM:
+        return "PNM";
+    case ZVIMG_RAS:
+        return "RAS";
+    default:
+        return "format code " + std::to_string(format);
+    }
+}
+
+// Appends the format to a message: "no decoder for this picture format" and ZVIMG_PCX give
+// "no decoder for this picture format (PCX)".
+std::string WithFormat(const char* text, int format)
+{
+    return std::string(text) + " (" + FormatLabel(format) + ")";
+}
 
 // Refuses files of 1 GiB or more. An empty file succeeds with empty data, which LoadMemory then
 // rejects.
@@ -254,11 +305,17 @@
             return Fail("unknown picture format");
     }
     if (!CanRead(format))
-        return Fail(kNoDecoder);
+        return Fail(WithFormat(kNoDecoder, format).c_str());
     // A file must hold the format it is loaded as (icons and metafiles have
     // weak signatures, so a missing one is left to the decoder to judge).
     if (found != ZVIMG_UNKNOWN && found != format)
-        return Fail("the file holds another picture format");
+    {
+        // The format in the file comes first, then the one it was to be loaded as: "(PNG, not
+        // JPEG)" usually means a file with the wrong extension.
+        std::string text =
+            "the file holds another picture format (" + FormatLabel(found) + ", not " + FormatLabel(format) + ")";
+        return Fail(text.c_str());
+    }
 
     bool ok = false;
     switch (format)
@@ -285,7 +342,7 @@
     {
         Destroy();
         if (!m_error[0])
-            Fail("the picture could not be decoded");
+            Fail(WithFormat("the picture could not be decoded", format).c_str());
         return false;
     }
     m_type = format;
@@ -314,13 +371,13 @@
         ok = EncodeBmp(*this, out);
         break;
     default:
-        return Fail("no encoder for this picture format");
+        return Fail(WithFormat("no encoder for this picture format", format).c_str());
     }
     if (!ok)
     {
         out.clear();
         if (!m_error[0])
-            Fail("the picture could not be encoded");
+            Fail(WithFormat("the picture could not be encoded", format).c_str());
         return false;
     }
     m_error[0] = 0;
